A sub-folder tile in the favorites manager is a dead end. Tapping it opens nothing, and its context menu offers Edit and Delete although neither does anything for a folder.

Tapping a sub-folder should show its contents in the same screen. There, "<<Back" should name the open folder, return to the parent with the folder just left selected, and send dropped bookmarks to the parent. In the folder the screen was created for, "<<Back" stays as it is. Edit should rename a sub-folder with the on-screen keyboard, and menu rows that cannot act on the tile should not be selectable.

The manager lists sub-folders next to bookmarks, but the code behind the tiles knows two cases. In OpenCurrent, tile 0 calls Destroy, and any other tile is treated as an address through ItemUrl. A folder presumably has no address, so a tap on its tile has nothing to open. Nothing in that function asks what kind of item the tile carries.

Editing has the same gap. EditCurrent starts from SelectedBookmark, which gives -1 for anything that is not a bookmark, and then returns 0. Yet ShowContextMenu fills its Edit and Delete rows with true for every tile, including those where dropOnly holds, which its own comment describes as "<<Back" or a folder. The user is offered two rows that lead nowhere.

The class already has what it needs for navigation. It keeps m_currentFolder and m_createdFolder separately, although Create gives both the same value. If m_currentFolder follows the user and m_createdFolder stays as the top, no further state is needed, and the interface of the class does not change. Since the class declaration stays as it is, the new helpers are free functions that use the public ItemOfTile and Grid.

The alternative is to open a second uiFavoritesManagerScreen over the first. That needs an owner for the child screen, handling for its destruction and a way to close the whole stack when a bookmark opens. Refilling one grid avoids all of this, and the bookmark path in OpenCurrent keeps working with the one screen its listener knows about.

I want one place that says what a tile is. KindOfTile answers kBack for tile 0 before it looks at the item. That order matters, because inside a sub-folder the "<<Back" tile carries the parent folder, and a check by item type alone would take it for an ordinary folder. Items of 0 or below, and types other than box and bookmark, come out as kNone.

BackTarget gives the item for tile 0. For the created folder it is PAGE_BOOKMARK_INDEX, as today. For another folder it is the parent from page storage. If that parent is neither the bookmark root nor a folder, the function falls back to the created folder, so the user cannot end up in a grid for an invalid index.

Take a screen created for folder 12, "Music", whose tile 3 is sub-folder 15, "Live". Under the present lines a tap on tile 3 skips the tile 0 branch and asks for the URL of item 15. Under the new lines KindOfTile gives kFolder, m_currentFolder becomes 15 and Populate(15) runs. Tile 0 then reads "<<Back (Live)" and carries item 12.

A tap on tile 0 now finds 15 in m_currentFolder and 12 in m_createdFolder, so the screen is not destroyed. BackTarget gives 12, the grid is filled with folder 12 again, and TileOfItem finds item 15 at tile 3, which is selected. A second tap on tile 0 finds both members at 12 and calls Destroy, exactly as today. A bookmark dropped on tile 0 while folder 15 is open gets 12 as its move target instead of the bookmark root.

The text of tile 0 changes because the dialog's title is set once in Create from the first folder. Without a hint, a user one level down would see "Music" above the contents of "Live". I do not know of a way to change the header text from here, so the tile names the open folder. In the created folder the tile keeps its plain text.

Two places rely on the folder never changing. Create assigns m_createdFolder after Populate, but Populate now compares its folder with that member, so the assignment has to come first. Otherwise the first fill would compare 12 with -1 and treat the top folder as a sub-folder. OnLayoutChanged fills from m_createdFolder, so a layout change would show folder 12 while m_currentFolder still says 15. It has to use m_currentFolder.

Renaming can use the existing EditTitle and OnTextInput pair, because both work on CurrentItem rather than on a bookmark. EditCurrent calls EditTitle for a folder and still returns 0, since its result says whether the favorite dialog opened. Before that it drops any refused text, which may belong to another item, and any pending move. A title question and a move question probably share an answer id, so a stale move could otherwise take the answer meant for the folder's name.

Giving "<<Back" a real folder index brings one new risk. EditTitle and OnTextInput refuse items below 1, but inside folder 15 the item of tile 0 is 12. If tile 0 became current while the keyboard is open, the typed text would rename the parent and overwrite the "<<Back" text. Both functions therefore also refuse tile 0.

In the menus, the Edit row becomes selectable for a folder as well as for a bookmark, and in the context menu Delete is selectable for a bookmark alone. I leave folder deletion out: what should happen to the bookmarks inside is a separate decision. The rows stay in place and are merely not selectable, which is how the options panel already treats actions without a bookmark. Switching folders also closes both panels, because their rows and the context panel's position can depend on a tile that no longer exists.

Tests should open a sub-folder and check CurrentFolder and the item of tile 0, then go back and check that the former folder tile is current and the screen still lives. They should also cover a drop on tile 0 at both levels, a layout change inside a sub-folder, and a rename that is refused once and then accepted. For the context menu, a folder tile should have Edit selectable and Delete not, and "<<Back" should have neither.

@@ -2,6 +2,7 @@
 #include "ui/screens/uiFavoritesManagerScreen.h"
 
 #include <new>
+#include <string>
 
 #include "framework/ids/fwEventIds.h"
 #include "middleware/windows/mwWindow.h"
@@ -51,6 +52,52 @@
                                    {97, 83},
                                    {61, uiFavoritesGridDialog::kActionSend}};
 
+// What a tile stands for. It decides what a tap opens and which actions the menus offer.
+enum class TileKind { kNone, kBack, kFolder, kBookmark };
+
+// Tile 0 is "<<Back" whatever item it carries: inside a sub-folder that item is a folder too, so
+// the tile number is tested before the item type.
+TileKind KindOfTile(const uiFavoritesGridDialog& dialog, int32_t tile) {
+  if (tile < 0) return TileKind::kNone;
+  if (tile == 0) return TileKind::kBack;
+  const int32_t item = dialog.ItemOfTile(tile);
+  if (item <= 0) return TileKind::kNone;
+  const auto type = ui_PageStorage_GetItemType(item);
+  if (type == PAGEITEM_TYPE_BOX) return TileKind::kFolder;
+  return type == PAGEITEM_TYPE_BOOKMARK ? TileKind::kBookmark : TileKind::kNone;
+}
+
+// The tile after "<<Back" that stands for the item; -1 when the grid has none.
+int32_t TileOfItem(const uiFavoritesGridDialog& dialog, int32_t item) {
+  uiRowListView* grid = dialog.Grid();
+  if (!grid) return -1;
+  for (int32_t tile = 1; tile < grid->RowCount(); ++tile) {
+    if (dialog.ItemOfTile(tile) == item) return tile;
+  }
+  return -1;
+}
+
+// The item of the "<<Back" tile while `folder` is shown: the bookmark root for `top`, the folder
+// the screen was created for, and the parent folder below it. A parent that is no folder is
+// replaced by `top`.
+int32_t BackTarget(int32_t folder, int32_t top) {
+  if (folder == top) return PAGE_BOOKMARK_INDEX;
+  const int32_t parent = ui_PageStorage_GetParentIndex(folder);
+  if (parent == PAGE_BOOKMARK_INDEX) return parent;
+  return ui_PageStorage_GetItemType(parent) == PAGEITEM_TYPE_BOX ? parent : top;
+}
+
+// The text of the "<<Back" tile. Below `top` it also names the folder shown, because the dialog
+// keeps the title of `top`.
+std::string BackText(int32_t folder, int32_t top) {
+  const fwString back(uiAppContext::Text(uiFavoritesManagerScreen::kTextBack, "<<Back"));
+  std::string text = back.GetString();
+  if (folder == top) return text;
+  const fwString name = uiFavoritesGridDialog::ItemTitle(folder);
+  if (!name.IsEmpty()) text.append(" (").append(name.GetString()).append(")");
+  return text;
+}
+
 }  // namespace
 
 uiFavoritesManagerScreen::uiFavoritesManagerScreen() = default;
@@ -64,10 +111,10 @@
   const fwString title = ItemTitle(folder);
   if (!CreateGridDialog(parent, rect, title, KeyMode() ? 0 : 1)) return 0;
   m_currentFolder = folder;
+  // The top of the navigation: m_currentFolder follows the user into sub-folders, this member
+  // stays. It is set before Populate, which compares its folder with it for the "<<Back" tile.
+  m_createdFolder = folder;
   if (folder >= 0) Populate(folder);
-  // OnLayoutChanged fills the grid from this member, while Refill, adding and editing use
-  // m_currentFolder.
-  m_createdFolder = folder;
   return 1;
 }
 
@@ -78,7 +125,9 @@
 int uiFavoritesManagerScreen::Populate(int32_t folder) {
   if (!m_grid) return 0;
   m_grid->Reset();
-  if (uiBookmarkRow* back = AddTile(PAGE_BOOKMARK_INDEX, uiAppContext::Text(kTextBack, "<<Back"), kBackImage,
+  // The tile carries the place it leads to, so a bookmark dropped on it moves there.
+  const std::string backText = BackText(folder, m_createdFolder);
+  if (uiBookmarkRow* back = AddTile(BackTarget(folder, m_createdFolder), backText.c_str(), kBackImage,
                                     kDropFlags, false, false, false)) {
     back->SetTitleTappable(0);
   }
@@ -172,8 +221,26 @@
 
 void uiFavoritesManagerScreen::OpenCurrent() {
   const int32_t tile = CurrentTile();
-  if (tile == 0) {
+  // "<<Back" closes the screen in the folder it was created for. In a sub-folder it goes up one
+  // level instead.
+  if (tile == 0 && m_currentFolder == m_createdFolder) {
     Destroy();
+    return;
+  }
+  const TileKind kind = KindOfTile(*this, tile);
+  if (kind == TileKind::kBack || kind == TileKind::kFolder) {
+    const bool goBack = kind == TileKind::kBack;
+    const int32_t left = m_currentFolder;
+    // The new folder is read from the grid before Populate replaces its rows.
+    m_currentFolder = goBack ? BackTarget(left, m_createdFolder) : ItemOfTile(tile);
+    // Open panels belong to a tile that is about to go.
+    CloseMenus();
+    Populate(m_currentFolder);
+    if (goBack) {
+      // The folder just left becomes the current tile, so the user goes on from where he was.
+      const int32_t leftTile = TileOfItem(*this, left);
+      if (leftTile > 0) SelectTile(leftTile);
+    }
     return;
   }
   // The address is copied into a local before any event goes out, because the screen may be closed
@@ -200,7 +267,19 @@
 
 int uiFavoritesManagerScreen::EditCurrent() {
   const int32_t item = SelectedBookmark();
-  if (item < 0) return 0;
+  if (item < 0) {
+    // A folder has only a title, so it is renamed with the on-screen keyboard. The result stays 0,
+    // as no favorite dialog opens.
+    if (KindOfTile(*this, CurrentTile()) == TileKind::kFolder) {
+      // A refused text may belong to another item, and a move still pending would take the answer
+      // to a question about the new title.
+      m_pendingText.Empty();
+      m_pendingValid = 0;
+      ClearPendingMove();
+      EditTitle();
+    }
+    return 0;
+  }
   fwString title = ItemTitle(item);
   // A bookmark without a title is shown in the dialog as "Untitled"; storage is not changed by
   // this.
@@ -215,13 +294,15 @@
 
 void uiFavoritesManagerScreen::ShowOptionsMenu() {
   const bool keyMode = KeyMode();
-  const int32_t bookmark = SelectedBookmark();
-  const bool selected = bookmark > 0;
+  const TileKind kind = KindOfTile(*this, CurrentTile());
+  const bool selected = kind == TileKind::kBookmark;
+  // Folders can be renamed; the other actions on a tile need a bookmark.
+  const bool editable = selected || kind == TileKind::kFolder;
   // Key mode fills all five entries: edit, add, home, delete and export. Otherwise the only row is
   // the one for adding a favorite. A further row needs a larger array.
   PanelRow rows[5];
   int count = 0;
-  if (keyMode) rows[count++] = {kActionEdit, kTextEditMenu, selected};
+  if (keyMode) rows[count++] = {kActionEdit, kTextEditMenu, editable};
   rows[count++] = {kActionAdd, kTextAddFavorite, true};
   if (keyMode) {
     rows[count++] = {kActionHome, kTextSetHome, selected};
@@ -245,15 +326,20 @@
   // The flags must match exactly. A tile with this value is "<<Back" or a folder, and the home
   // page and export rows, which need a bookmark, are left out for it.
   const bool dropOnly = row->DragFlags() == kDropFlags;
+  // Edit and delete keep their rows on every tile, but can be chosen only where they do something:
+  // a folder can be renamed but not deleted here, and "<<Back" allows neither.
+  const TileKind kind = KindOfTile(*this, tile);
+  const bool isBookmark = kind == TileKind::kBookmark;
+  const bool editable = isBookmark || kind == TileKind::kFolder;
   PanelRow rows[4];
   int count = 0;
   if (!KeyMode()) {
-    rows[count++] = {kActionEdit, kTextEdit, true};
+    rows[count++] = {kActionEdit, kTextEdit, editable};
     if (!dropOnly) {
       rows[count++] = {kActionHome, kTextSetHome, true};
       rows[count++] = {kActionExport, kTextSetMedia, ui_Favorites_CanExport(ItemOfTile(tile))};
     }
-    rows[count++] = {kActionDelete, kTextDelete, true};
+    rows[count++] = {kActionDelete, kTextDelete, isBookmark};
   }
   OpenPanel(true, ContextPanelRect(tile, dropOnly), rows, count);
 }
@@ -267,7 +353,8 @@
 
 void uiFavoritesManagerScreen::EditTitle() {
   const int32_t item = CurrentItem();
-  if (item < 1) return;
+  // In a sub-folder "<<Back" carries the parent folder, which must not be renamed through it.
+  if (item < 1 || CurrentTile() == 0) return;
   // A text kept from a refused attempt goes before the stored title. It is copied before the flag
   // is cleared, so it is offered once and the next edit starts from the stored title again.
   const fwString text = m_pendingValid ? m_pendingText : ItemTitle(item);
@@ -282,7 +369,8 @@
   m_pendingText.Empty();
   m_pendingValid = 0;
   const int32_t item = CurrentItem();
-  if (item < 1 || !CheckTitle(item, text)) return;
+  // Tile 0 is refused as in EditTitle, in case it became current while the keyboard was open.
+  if (item < 1 || CurrentTile() == 0 || !CheckTitle(item, text)) return;
   // The title is checked as typed but stored and shown trimmed.
   const fwString title = ui_Favorites_Trim(text);
   if (ui_PageStorage_SetTitle(item, title) != PAGE_OK) return;
@@ -294,7 +382,8 @@
 
 void uiFavoritesManagerScreen::MoveAndAnnounce(int32_t item, int32_t target, bool overwrite) {
   // The event is posted only after a move that succeeded. The favorites screen, as a listener,
-  // refills its own grid on it, so a bookmark dropped on "<<Back" appears there.
+  // refills its own grid on it, so a bookmark dropped on "<<Back" in the folder this screen was
+  // created for appears there. From a sub-folder the bookmark goes to the parent folder.
   if (!MoveItem(item, target, overwrite) || !m_native) return;
   fwEvent changed = {EV_LIST_SELECTION_CHANGED, 0, 0, 0};
   m_native->PostEvent(&changed);
@@ -398,8 +487,9 @@
       auto* target = event.Pointer<uiThumbnailRow>();
       if (!dragged || !target || !m_grid) return UI_HANDLED_SUCCESS;
       // Source and target are stored in members, as the answer to a title conflict comes later as
-      // a separate event. For a drop on tile 0 the target is PAGE_BOOKMARK_INDEX, the item that
-      // Populate gave to "<<Back".
+      // a separate event. For a drop on tile 0 the target is the item that Populate gave to
+      // "<<Back": PAGE_BOOKMARK_INDEX in the folder the screen was created for, the parent folder
+      // in a sub-folder.
       m_moveSource = ItemOfTile(m_grid->IndexOf(dragged));
       m_moveTarget = ItemOfTile(m_grid->IndexOf(target));
       MoveAndAnnounce(m_moveSource, m_moveTarget, false);
@@ -449,7 +539,8 @@
   // Read before Populate throws the rows away; the range test below covers a listing that has
   // become shorter.
   const int32_t tile = CurrentTile();
-  Populate(m_createdFolder);
+  // The folder shown now, which may be a sub-folder of the one the screen was created for.
+  Populate(m_currentFolder);
   if (tile >= 0 && m_grid && tile < m_grid->RowCount()) m_grid->SelectRow(tile);
   if (m_options) ShowOptionsMenu();
   // The context panel is placed by its tile, so it is closed and opened again once the grid has
